Flags in the install script, such as "enabled", "windows" or "rewritable", are understood only as numbers today. A script author who writes enabled="true" or windows="yes" gets that text converted as a number, so the flag is not taken as set and nobody is told. Please let flag attributes that default to "0" or "1" also be written as true, yes, false or no, in any letter case, whether they are read as a flag or as an integer. Numbers must keep their present values, other attributes must not start accepting these words, and flags must still be written back as "0" or "1".

GetInteger is a single expression today: it takes the text from GetText and calls ToInt on it. GetFlag compares that integer with zero, so every flag passes through the same number conversion. A script that says enabled="true" therefore hands the text "true" to ToInt. The conversion finds no digits there and presumably answers 0, which GetFlag reports as false. That is the opposite of what the author wrote, and neither function checks whether the text was a number at all.

The words have to be understood in GetInteger rather than in GetFlag. Much of the installer reads flags through GetInteger directly: the configuration page compares "windows" with 0 and takes "x64" as an integer, and the info page tests "enabled" and "wait" in the same way. If I taught only GetFlag the words, enabled="yes" would mean one thing in one place and another elsewhere. GetFlag calls GetInteger, so it picks up the new reading without any change of its own.

GetInteger cannot accept the words for every attribute, though. It is also the natural way to read true numbers such as "filesize", and a size of "yes" should not quietly become 1. The table already holds what I need to tell the two apart, because an on/off attribute has a Fallback::Value row whose default is "0" or "1". Deriving the distinction from the default avoids an extra column in every row. The price is a convention, so I state it in the comment above the table: a count added later with a default of "0" would also accept the words.

The existing Find is not suitable for that question as it stands, because it throws when no row matches. GetText returns a present attribute before it consults the table, so GetInteger can currently read a present attribute that the table does not list. Calling Find from GetInteger would turn that into an exception. I therefore move the search into a function that answers null when there is no row, and Find keeps its reference result and its exception on top of it. The new check treats a null answer as "not a flag", and the text then goes to ToInt as before.

Order matters in two places. GetText still runs first in GetInteger, so a missing required attribute or a missing unlisted one fails exactly where it fails now. The flag check also looks at the row's fallback before it touches the default, because the other rows carry a null value. The search itself keeps its top-to-bottom order, so an element with its own row and the shared "*" rows are resolved by the same rule as before.

Take a files element with enabled="Yes". Under the present code GetInteger passes "Yes" to ToInt, which probably gives 0, and GetFlag answers false. Under the new code the row for "enabled" has the default "0", the text equals "yes" because MString equality ignores ASCII case, and GetInteger answers 1. With enabled="2" no word matches, so ToInt still gives 2 and GetFlag still answers true. A missing "enabled" yields the default "0" from GetText and ends at 0 as it does today.

SetFlag needs no change. It writes "0" or "1", so a flag written as "yes" becomes "1" once it is set to true, and the description at the top of the file should say so. GetText also keeps returning the attribute as written. Any code that reads a flag's text and interprets it itself would still see "yes"; I do not expect such code, but it is worth a check. Text that is neither one of the four words nor a number keeps going to ToInt, since rejecting it would be a separate decision about scripts that load today.

A test should pin down all four words through both GetInteger and GetFlag, with at least one in mixed case, and cover an element's own row as well as a "*" row. It should also show that "2" is still returned as 2 by GetInteger and that "yes" in "filesize" does not become 1. Finally, a present attribute that the table does not list should still give its number without throwing, and GetText on enabled="yes" should still return "yes".

@@ -2,8 +2,9 @@
  * Reads the install script's attributes against one fixed table of defaults. GetText returns an
  * attribute the element carries exactly as written. Only when the attribute is absent does it look
  * up the row for the element's kind and the attribute's name, and apply that row's fallback.
- * GetInteger and GetFlag convert GetText's result, and SetFlag writes a flag back as "0" or "1",
- * so a flag read as "2" comes back as "1" once it is set.
+ * GetInteger and GetFlag convert GetText's result, and a flag may be written as "true", "yes",
+ * "false" or "no" as well as a number. SetFlag writes a flag back as "0" or "1", so a flag read as
+ * "2" or "yes" comes back as "1" once it is set.
  */
 #include "setup/script/MInstallScript.h"
 
@@ -33,7 +34,8 @@
     const char* value;
 };
 
-// Find searches this table top to bottom, so the first row whose element and name match decides. A
+// A default of "0" or "1" also marks the attribute as a flag, which may be written as a word.
+// Lookup searches this table top to bottom, so the first row whose element and name match decides. A
 // "copy" element finds "name" in its own row and "enabled" in the "*" rows, while "execute" gets
 // its own "enabled" default of "1" instead of the "*" default of "0".
 const Attribute attributes[] = {
@@ -113,19 +115,37 @@
 
 bool IsFilesOrCopy(const MString& element) { return element == "files" || element == "copy"; }
 
-const Attribute& Find(const MXMLItem& element, const MString& name)
-{
-    const MString& kind = element.GetName();
+// The row that decides for the attribute on this kind of element, null when none is listed.
+const Attribute* Lookup(const MString& kind, const MString& name)
+{
     for (const Attribute& a : attributes) {
         const MString listed = MString::FromLiteral(a.element);
         // A "*" row matches only files and copy elements; every other row needs the element's name
         // to equal the listed one.
         const bool matches = listed == "*" ? IsFilesOrCopy(kind) : listed == kind;
         if (matches && MString::FromLiteral(a.name) == name)
-            return a;
-    }
+            return &a;
+    }
+    return nullptr;
+}
+
+const Attribute& Find(const MXMLItem& element, const MString& name)
+{
+    const MString& kind = element.GetName();
+    if (const Attribute* a = Lookup(kind, name))
+        return *a;
     // Every attribute the installer reads is listed; anything else is a fault of the caller.
     throw MException("The install script has no attribute " + name + " on " + kind + ".");
+}
+
+// Whether the attribute's listed default is "0" or "1"; an unlisted attribute is not a flag.
+bool IsFlag(const MXMLItem& element, const MString& name)
+{
+    const Attribute* a = Lookup(element.GetName(), name);
+    if (!a || a->fallback != Fallback::Value)
+        return false;
+    const MString value = MString::FromLiteral(a->value);
+    return value == "0" || value == "1";
 }
 
 } // namespace
@@ -168,7 +188,19 @@
     return element.GetAttribute(name); // throws the required attribute's message
 }
 
-int GetInteger(MXMLItem& element, const char* attribute) { return GetText(element, attribute).ToInt(); }
+// A flag may also be written as a word, which MString compares without regard to case. Any other
+// text is read as a number.
+int GetInteger(MXMLItem& element, const char* attribute)
+{
+    const MString text = GetText(element, attribute);
+    if (IsFlag(element, MString::FromLiteral(attribute))) {
+        if (text == "true" || text == "yes")
+            return 1;
+        if (text == "false" || text == "no")
+            return 0;
+    }
+    return text.ToInt();
+}
 
 // Any nonzero integer counts as set, so "1" and "2" both read true.
 bool GetFlag(MXMLItem& element, const char* attribute) { return GetInteger(element, attribute) != 0; }
